When a score check fails after a second store on the same database file has written, or after the file is opened again, the output gives little beyond the compared values. It does not tell whether a store failed to open, kept its writes waiting or missed the other's change. Those failures should show what the stores involved hold, their state and what they logged. Passing runs stay as they are.

The checks on a score written by another store compare a slot or a label with an expected value. In the board test, the first one adds the fixed text "the table shown follows the stored one", and the checks after it add nothing. The menu check on "1. 4321 Points" is equally bare. PrefStore logs its failures and treats none of them as fatal, so a store that cannot open its file lets the test run on to a wrong number. The log of the `again` store is silenced with `setEcho(false)`, and the log of the `other` store probably is too, so the one line that explains the failure is lost.

Suppose the running game never notices the other store's scores. Today the first check reports 0 against 700 plus the fixed text. If the other store never reached the file, the output is exactly the same. With the new report, the first situation should show the other game holding 700 and 600 with its file open for writing and no writes pending, while this game probably still holds zeros at revision 0. In the second situation, the other game's part should say that the file is not open for writing, followed by its log lines.

I put this into one helper, `describeStore`, which takes a label, a store and its log. It prints slots 0 to 10, with a dash for a missing key so that it cannot be mistaken for a stored 0. It then prints whether the file is open for writing, whether writes are pending, the revision and the log lines. The revision matters because it goes up when shared values are read again and differ, which is the step these tests wait for. Simply turning the echo back on would be smaller, but it would add noise to passing runs and would still not show the table or the pending writes.

The text is streamed into the existing `EXPECT_EQ` calls. GoogleTest evaluates streamed operands only when the check fails, so a passing run builds no report, and the report describes the stores at the moment of the failure. A `SCOPED_TRACE` set up earlier would capture its text before the frames run and could show an outdated state. In the board test four checks need both stores, so a small lambda joins the two reports there. The checks on the reopened file have only `again` to describe, because the game and the second store belong to the scope that has already closed.

The helper takes const references and only reads, so it neither flushes a store nor changes the timing. The compared values, the 300 millisecond wait and the frame steps stay as they are, and the fixed text remains in front of the first report. I see no need for a separate test of the report, since the existing checks pin the behaviour and the report matters only when one of them fails. To see it at work, one can temporarily change an expected value such as 650 and read the output.

@@ -33,6 +33,22 @@
   if (!skinName.empty()) h->prefs().setString("CurrentSkinName", skinName);
   h->loadScene("Board", [](Engine& e) { buildBoardScene(e, {}); });
   return h;
+}
+
+// For the message of a failed check: the score table as `store` holds it ("-" for a missing key),
+// whether its writes can reach the file, and every line of its log. A store reports a failure only
+// in its log, and a test may have silenced that.
+std::string describeStore(const std::string& who, const PrefStore& store, const Log& log) {
+  std::string out = "\n" + who + " holds:";
+  for (int i = 0; i <= 10; ++i) {
+    const std::string key = "Highscore" + std::to_string(i);
+    out += store.hasKey(key) ? " " + std::to_string(store.getInt(key)) : " -";
+  }
+  out += store.onDisk() ? "\n  file open for writing" : "\n  file not open for writing";
+  out += store.hasPending() ? ", writes pending" : ", no writes pending";
+  out += ", revision " + std::to_string(store.revision());
+  for (const Log::Line& line : log.lines()) out += "\n  log: " + line.text;
+  return out;
 }
 
 TEST(MainScores, AFreshStoreGetsElevenZerosAndTheLabels) {
@@ -136,24 +152,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the store looks for others' writes now and then
     h.step();
     h.step();
-    EXPECT_EQ(m.highscores()[0], 700) << "the table shown follows the stored one";
+    auto bothStores = [&] {
+      return describeStore("this game", h.prefs(), h.log()) + describeStore("the other game", other, log);
+    };
+    EXPECT_EQ(m.highscores()[0], 700) << "the table shown follows the stored one" << bothStores();
 
     // 650 belongs between the other game's 700 and 600. A game over that worked from this game's
     // old table of zeros would have put it in slot 0 and lost both.
     MainTestAccess::score(m) = 650;
     m.GameOverProcess();
     h.step();
-    EXPECT_EQ(m.highscores()[0], 700);
-    EXPECT_EQ(m.highscores()[1], 650);
-    EXPECT_EQ(m.highscores()[2], 600);
+    EXPECT_EQ(m.highscores()[0], 700) << bothStores();
+    EXPECT_EQ(m.highscores()[1], 650) << bothStores();
+    EXPECT_EQ(m.highscores()[2], 600) << bothStores();
   }
   Log log;
   log.setEcho(false);
   PrefStore again(log);
   again.open(dir / "prefs.sqlite");
-  EXPECT_EQ(again.getInt("Highscore0"), 700);
-  EXPECT_EQ(again.getInt("Highscore1"), 650);
-  EXPECT_EQ(again.getInt("Highscore2"), 600);
+  EXPECT_EQ(again.getInt("Highscore0"), 700) << describeStore("the reopened store", again, log);
+  EXPECT_EQ(again.getInt("Highscore1"), 650) << describeStore("the reopened store", again, log);
+  EXPECT_EQ(again.getInt("Highscore2"), 600) << describeStore("the reopened store", again, log);
   again.close();
   fs::remove_all(dir);
 }
@@ -185,7 +204,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     h.step();
     h.step();
-    EXPECT_EQ(first->text, "1. 4321 Points");
+    EXPECT_EQ(first->text, "1. 4321 Points") << describeStore("this game", h.prefs(), h.log())
+                                             << describeStore("the other game", other, log);
   }
   fs::remove_all(dir);
 }
